With a voice sample, transcripts can put words under the wrong speaker. A stretch too short to judge takes the speaker of the stretch before it, however long ago that ended. A quick "yes" spoken just before the user's answer is therefore shown as the interviewer's. Short stretches between two different speakers should go to the side from which no longer pause separates them, staying with the earlier speaker when pauses are equally long. A voice sample that is practically silent should also leave speakers unnamed, as an unreadable one does, instead of being compared with the recording. The recognised words must not change.

The speaker split works on stretches, which are groups of words separated by pauses of at least kStretchGapSeconds. label_speakers builds a voice profile for each stretch and sets is_user only where that profile is usable. The header of the voice matcher puts usable at 30 speech frames of 10 ms, so a stretch with less than 0.3 s of speech cannot be judged by itself. One-word answers easily fall below that, so unjudged stretches are ordinary input.

The cause of the wrong labels is the way those gaps are filled. A forward pass copies the last known label into every unlabelled stretch, and a backward pass then handles what is left at the start. Because the forward pass runs first, the stretch after a short one never has a say unless nothing judged came before. The times of the words play no part in the decision, although every RecognisedWord carries them.

A concrete case shows the effect. The interviewer's stretch ends at 4.0 s, "yes" runs from 6.5 s to 6.7 s, and a long stretch by the user starts at 7.1 s. The "yes" lasts 0.2 s, which is at most 20 frames, so it is not judged. Today it receives false from the question that ended 2.5 s earlier, and it is appended to the interviewer's segment. The user's answer, which follows after only 0.4 s, then starts without its first word.

The pauses are the best evidence available for these stretches. Someone who says a short word and carries on normally pauses briefly, while a change of speaker tends to come with a longer pause. For a run of unjudged stretches between two judged ones, I therefore place the change of speaker at the longest pause in that span. Stretches before that pause take the earlier label, and stretches after it take the later one. In the example the pauses are 2500 ms and 400 ms, so "yes" becomes the user's and opens the user's segment at 6.5 s.

The simpler alternative is to give each short stretch the label of whichever judged stretch is nearest in time. That works for a single short stretch but can behave oddly for several in a row, because it can cut a run at a short pause while a much longer one lies beside it. Suppose the earlier speaker ends at 3.0 s, two short stretches run from 3.4 s to 3.6 s and from 5.4 s to 5.6 s, and the next judged stretch starts at 6.1 s. The pauses are 400, 1800 and 500 ms, so the first short stretch goes with the earlier speaker and the second with the later one. Only one change of speaker is placed in the run, which is also the most cautious reading.

I also considered lowering the amount of speech required for a usable profile. That threshold belongs to the voice matcher, whose own notes call it unreliable under about a second. Judging even shorter stretches would replace a missing answer with a poor one. Borrowing from the neighbours remains the right idea; only the choice of neighbour has to improve.

Equal pauses need a defined result, and the existing preference for the earlier speaker is a sensible one to keep. Choosing the last of the equally long pauses does that, because more of the run then lies before the change. With one short stretch and 400 ms on both sides, the change falls at the end of the run and the stretch keeps the label before it. Differences between doubles are not exact, however, and two pauses of the same length at different positions can differ in the last bits. I compare them rounded to whole milliseconds, so that rounding error does not decide who spoke.

The ends of the recording need separate handling. A run at the very start has no judged stretch before it, so all of it takes the label after it, as the backward pass does now. A run at the very end has none after it, so all of it takes the label before it, as the forward pass does now. When both neighbours carry the same label, the position of the change does not matter, and the result equals today's. Only runs between two different speakers can come out differently.

The case where no stretch is judged must not reach the new filling step, because there would be no neighbour to borrow from and the index past the run would be out of range. label_speakers already returns before that point: it labels everything from the whole utterance or, if that is not usable either, labels nothing. I keep that branch as it is and state the requirement in the comment on the new helper.

The second source of wrong labels is the voice sample itself. transcribe decodes it, passes it to normalise_peak and profiles the result. The comment on kSilenceRms explains that near-silence in the recording is kept from the recogniser, but the sample gets no such check. If the microphone was muted while the sample was made, normalisation probably lifts the faint noise to speech level. Its profile may then count as usable, and the recording's speakers are compared with noise.

Take a sample whose values never exceed 60. Its RMS cannot exceed 60 either, which is well below the 200.0 of kSilenceRms. Today it is normalised and profiled anyway, and if enough frames pass as speech, the user's own words will probably be labelled as the interviewer's. With the silence check placed before normalisation, such a sample yields no profile, label_speakers is not called, and the speaker stays empty. The transcriber's header already defines an empty speaker as "not known", so callers have a meaning for it.

The order of those two steps matters, because after normalisation a quiet sample can no longer be told from a spoken one. I move the reading of the sample into one helper that returns a profile or nothing, so an absent, unreadable, silent or too short sample all lead to the same outcome. The comment in transcribe has to speak of a sample that cannot be used instead of one that cannot be read, and the comment on the silence threshold should mention its second use.

The pause calculation needs the start and end of a stretch, and the same front and back lookups already occur in the grouping, the profiling and the building of segments. Two small accessors on Stretch cover all of them, and the values passed on are the same as today. The texts joined into out.text do not depend on labels, so the words and their order remain. What a caller can notice is the speaker of a short stretch, or of any stretch when the voice sample is practically silent, and, as a result, where segments are divided.

Tests should pin down the "yes" example, the run with the 1800 ms pause in the middle, a tie, and short stretches at both ends of a recording. Since these helpers are internal, such tests have to go through transcribe with audio whose pauses are controlled, and the recognised word times need checking before exact cases are chosen. A near-silent voice sample is simpler to test: the text should equal that of a run without a sample, and every segment's speaker should be empty. Recordings with two long, clearly different voices should keep their present labels.

@@ -16,7 +16,8 @@
 // A pause between words at least this long may be a change of speaker.
 constexpr double kStretchGapSeconds = 0.3;
 // Loudest 10 ms frame below about -44 dBFS: nobody spoke. The recogniser is not asked, because
-// on near-silence it tends to hear words that were never said.
+// on near-silence it tends to hear words that were never said. A voice sample this quiet is not
+// used either: made louder, its noise could pass for a voice.
 constexpr double kSilenceRms = 200.0;
 
 bool is_silent(const std::vector<std::int16_t>& samples) {
@@ -40,13 +41,16 @@
 struct Stretch {
   std::vector<RecognisedWord> words;
   std::optional<bool> is_user;
+
+  // Only for a stretch that holds a word, as every grouped one does.
+  double start_seconds() const { return words.front().start_seconds; }
+  double end_seconds() const { return words.back().end_seconds; }
 };
 
 std::vector<Stretch> group_into_stretches(std::vector<RecognisedWord> words) {
   std::vector<Stretch> stretches;
   for (auto& w : words) {
-    if (stretches.empty() ||
-        w.start_seconds - stretches.back().words.back().end_seconds >= kStretchGapSeconds) {
+    if (stretches.empty() || w.start_seconds - stretches.back().end_seconds() >= kStretchGapSeconds) {
       stretches.emplace_back();
     }
     stretches.back().words.push_back(std::move(w));
@@ -62,14 +66,58 @@
   return std::span<const std::int16_t>(samples).subspan(begin, end > begin ? end - begin : 0);
 }
 
+// The pause between stretches[at - 1] and stretches[at]. In whole milliseconds, so that pauses of
+// the same length compare equal wherever they lie in the recording.
+long pause_before_ms(const std::vector<Stretch>& stretches, std::size_t at) {
+  return std::lround((stretches[at].start_seconds() - stretches[at - 1].end_seconds()) * 1000.0);
+}
+
+// Where the speaker most likely changes in the unjudged run [begin, end) that has a judged stretch
+// on either side: at the longest pause, the last one of equals. Returns the first stretch after
+// that pause, which is `end` when the whole run belongs with the stretch before it.
+std::size_t likely_change(const std::vector<Stretch>& stretches, std::size_t begin, std::size_t end) {
+  std::size_t change = begin;
+  for (std::size_t at = begin + 1; at <= end; ++at) {
+    if (pause_before_ms(stretches, at) >= pause_before_ms(stretches, change)) change = at;
+  }
+  return change;
+}
+
+// Labels the unjudged run [begin, end) from the judged stretches next to it. At the start or the
+// end of the recording there is only one of them, and the whole run takes its label.
+void label_run(std::vector<Stretch>& stretches, std::size_t begin, std::size_t end) {
+  std::size_t change = end;
+  if (begin == 0)
+    change = begin;
+  else if (end < stretches.size())
+    change = likely_change(stretches, begin, end);
+  for (std::size_t at = begin; at < change; ++at) stretches[at].is_user = stretches[begin - 1].is_user;
+  for (std::size_t at = change; at < end; ++at) stretches[at].is_user = stretches[end].is_user;
+}
+
+// Labels every stretch that could not be judged. At least one stretch must have been judged.
+void label_unjudged(std::vector<Stretch>& stretches) {
+  std::size_t at = 0;
+  while (at < stretches.size()) {
+    if (stretches[at].is_user) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < stretches.size() && !stretches[end].is_user) ++end;
+    label_run(stretches, at, end);
+    at = end;
+  }
+}
+
 // Labels every stretch as the user's or not. Stretches too short to judge take the label of the
-// stretch before them (or after, at the start); when no stretch can be judged, the whole
-// utterance is judged at once; when even that is too short, nothing is labelled.
+// judged stretch before or after them, whichever lies on their side of the longest pause; when no
+// stretch can be judged, the whole utterance is judged at once; when even that is too short,
+// nothing is labelled.
 void label_speakers(std::vector<Stretch>& stretches, const std::vector<std::int16_t>& samples,
                     const VoiceProfile& sample) {
   for (auto& s : stretches) {
-    const auto profile =
-        voice_profile(samples_between(samples, s.words.front().start_seconds, s.words.back().end_seconds));
+    const auto profile = voice_profile(samples_between(samples, s.start_seconds(), s.end_seconds()));
     if (profile.usable()) s.is_user = voice_distance(profile, sample) < kSameSpeakerDistance;
   }
   const bool any =
@@ -81,19 +129,20 @@
     for (auto& s : stretches) s.is_user = user;
     return;
   }
-  std::optional<bool> last;
-  for (auto& s : stretches) {
-    if (s.is_user)
-      last = s.is_user;
-    else
-      s.is_user = last;
-  }
-  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
-    if (it->is_user)
-      last = it->is_user;
-    else
-      it->is_user = last;
-  }
+  label_unjudged(stretches);
+}
+
+// The user's voice as the sample gives it; nothing when there is no sample, or when it cannot be
+// read, is silent or holds too little speech.
+std::optional<VoiceProfile> read_voice_sample(std::string_view wav) {
+  if (wav.empty()) return std::nullopt;
+  auto voice = decode_to_16k_mono(wav, "audio/wav");
+  // Silence has to be noticed before the peak is raised; afterwards it is as loud as speech.
+  if (!voice || is_silent(voice.value())) return std::nullopt;
+  normalise_peak(voice.value());
+  auto profile = voice_profile(voice.value());
+  if (!profile.usable()) return std::nullopt;
+  return profile;
 }
 
 std::string join_words(const std::vector<RecognisedWord>& words) {
@@ -164,13 +213,9 @@
   if (words.value().empty()) return R::ok(std::move(out));
   auto stretches = group_into_stretches(std::move(words).value());
 
-  // A voice sample that cannot be read only costs the split into speakers; the words still count.
-  if (!request.voice_sample.empty()) {
-    if (auto voice = decode_to_16k_mono(request.voice_sample, "audio/wav")) {
-      normalise_peak(voice.value());
-      const auto sample = voice_profile(voice.value());
-      if (sample.usable()) label_speakers(stretches, samples, sample);
-    }
+  // A voice sample that cannot be used only costs the split into speakers; the words still count.
+  if (const auto sample = read_voice_sample(request.voice_sample)) {
+    label_speakers(stretches, samples, *sample);
   }
 
   for (auto& s : stretches) {
@@ -179,9 +224,9 @@
     const std::string text = join_words(s.words);
     if (!out.segments.empty() && out.segments.back().speaker == speaker) {
       out.segments.back().text += ' ' + text;
-      out.segments.back().end_seconds = s.words.back().end_seconds;
+      out.segments.back().end_seconds = s.end_seconds();
     } else {
-      out.segments.push_back({speaker, text, s.words.front().start_seconds, s.words.back().end_seconds});
+      out.segments.push_back({speaker, text, s.start_seconds(), s.end_seconds()});
     }
     if (!out.text.empty()) out.text += ' ';
     out.text += text;
